Several tests of Text and TextArena can pass without exercising the lifetime they describe. Texts are compared with source strings that still hold the same bytes, no original goes while its copy still shares its bytes, and only one text is kept when the rest of an arena's texts are dropped. The threads that copy texts may also run one after another, and the main thread always holds every text. Make these tests fail if a text depends on its source string, or if its bytes go too early, including when the last copies go on other threads. Library behaviour stays as it is.

The promise under test is that a Text owns its bytes and that those bytes live as long as some copy does. Several of the present tests arrange their objects so that a broken Text could still satisfy them. The cause is the same each time: something else in the test keeps the right bytes in place, or the risky order of events is left to chance. The library needs no change for this, only the tests do.

The first case is the loop that builds a Text from c.bytes and then compares it with c.bytes. That string is alive and unchanged the whole time. If the constructor only remembered where the caller's bytes were, the case "Hello" would still read "Hello" and pass. I want the text to be made from a separate string whose characters are then overwritten with '#'. A Text that owns its bytes still reads "Hello", while one that points at the source reads "#####" and fails. Writing through the characters keeps the same buffer, which assigning a new string would not promise. For the empty case the overwrite does nothing, and the existing checks apply as before.

The copy test has a name that covers two events: the original is reassigned, or it goes. In the present code the original is always reassigned to "something else" first, so by the time its scope ends it no longer holds the shared bytes. Its destruction therefore says nothing about the copy. I keep that sequence and add a second one, in which the original still shares its bytes with the copy when the scope closes. After the reassignment I also check that the two no longer share bytes, because that is what separates them.

In the arena test the comment speaks of keeping a few texts, but only texts[5] is kept. That covers one block, near the start of the arena. Each text costs its bytes plus an 8-byte header, and kBlockBytes is 262144. The first 20000 lines, from "line 0" to "line 19999", need 348890 bytes with their headers, and each later run of 20000 five-digit lines needs 360000. Keeping every 20000th line therefore gives five texts that cannot share a block with one another.

I also keep the oversized text through texts.clear(). At present only its size is checked, and that happens while the vector still holds everything. Comparing it afterwards with a full string of 'L' characters pins both its content and its lifetime. I use EXPECT_TRUE for this comparison because a failing EXPECT_EQ would print two strings of 262144 characters each.

The shared() test has the same weakness as the constructor loop. Its first request passes the literal "Guy", whose storage never changes. The arena's map is keyed by string_view, so a key that viewed the caller's bytes instead of the stored text's bytes would be a real mistake, and a literal hides it. If the first request comes from a string that is overwritten before the second request, such a key reads "###" and the lookup for "Guy" misses, so sharesBytesWith fails. I also check that the text itself reads "Guy", since sharing a record does not show what that record contains.

The thread test starts four threads in a loop, and each begins work as soon as it is scheduled. Nothing stops the first from finishing its ten rounds before the fourth exists, in which case the counter updates hardly overlap. A std::latch with a count of four makes every thread wait until all have arrived. A sleep would only make overlap more likely, so I prefer the latch. It needs the <latch> header, which is C++20, and Text already relies on C++20 through operator<=>.

Even with that start, the main thread keeps its own texts until the end. No block can correctly be freed by a worker there, so freeing on another thread is never reached. I do not want to weaken that test by dropping the main thread's texts, because its final loop checks that all 20000 still read correctly. A separate test for the last copies keeps both situations clear.

In that new test each thread captures its own copy of the vector. The main thread clears its vector and only then arrives at a latch with a count of five. From that point only the four workers hold the texts. Each worker reads a text, compares it with the expected string and replaces it with an empty Text before moving on. The last reference to every block therefore goes on a worker, while slower workers may still be reading later texts.

The workers should not use GoogleTest assertions, because those are not safe for concurrent use on every platform. Each one counts mismatches in its own element of a vector<int>, so no two threads write the same object, and the main thread compares the four counts with zero after joining. The lambda has to be mutable because it assigns to its captured texts.

These checks have one limit. Memory that is freed too early can still hold its old bytes for a while, so a plain run may miss such a fault that an address sanitizer would report. The new order of events at least brings such a read about, which the present tests do not. As far as I can judge from the declarations of Text and TextArena, every new expectation follows from what they already promise, so the tests should pass with the library as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,10 @@
     std::string bytes;
   } cases[] = {{""}, {"Hello"}, {withNul}, {std::string(70000, 'x')}, {"caf\xe9"}};
   for (const Case& c : cases) {
-    Text text(c.bytes);
+    // The text owns its bytes: writing over the string it was made from must not reach it.
+    std::string source = c.bytes;
+    Text text(source);
+    for (char& byte : source) byte = '#';
     EXPECT_EQ(text.view(), c.bytes);
     EXPECT_EQ(text.size(), c.bytes.size());
     EXPECT_EQ(text.empty(), c.bytes.empty());
@@ -44,8 +48,18 @@
     EXPECT_TRUE(copy.sharesBytesWith(original));
     original = Text("something else");
     EXPECT_EQ(original, "something else");
+    EXPECT_FALSE(copy.sharesBytesWith(original));
   }
   EXPECT_EQ(copy, "the lighthouse keeper");
+
+  // The original above let go of the shared bytes before it went; this one still holds them.
+  Text survivor;
+  {
+    Text original("the harbour master");
+    survivor = original;
+    EXPECT_TRUE(survivor.sharesBytesWith(original));
+  }
+  EXPECT_EQ(survivor, "the harbour master");
 }
 
 TEST(TextArenaTest, TextsOutliveTheArenaAndItsBlocks) {
@@ -60,17 +74,28 @@
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(texts[i], "line " + std::to_string(i));
   EXPECT_EQ(texts[100000].size(), TextArena::kBlockBytes);
   EXPECT_TRUE(texts[100001].empty());
-  // Dropping all but a few keeps those few readable.
+  // Dropping all but a few keeps those few readable. 20000 lines take more than one block, so
+  // the spread texts all lie in different blocks.
   Text kept = texts[5];
+  std::vector<Text> spread;
+  for (int i = 0; i < 100000; i += 20000) spread.push_back(texts[i]);
+  Text large = texts[100000];
   texts.clear();
   EXPECT_EQ(kept, "line 5");
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(spread[n], "line " + std::to_string(n * 20000));
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(large == std::string(TextArena::kBlockBytes, 'L'));
 }
 
 TEST(TextArenaTest, SharedGivesEqualTextsOneCopy) {
   TextArena arena;
-  Text first = arena.shared("Guy");
+  // The arena must remember its own copy, not the string of the first request.
+  std::string source = "Guy";
+  Text first = arena.shared(source);
+  for (char& byte : source) byte = '#';
   Text second = arena.shared(std::string("Guy"));
   EXPECT_TRUE(first.sharesBytesWith(second));
+  EXPECT_EQ(first, "Guy");
   EXPECT_FALSE(arena.shared("Ann").sharesBytesWith(first));
 }
 
@@ -82,9 +107,12 @@
     TextArena arena;
     for (int i = 0; i < 20000; ++i) texts.push_back(arena.add("text " + std::to_string(i)));
   }
+  // Without a common start, one thread could finish before the next begins.
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([texts] {
+    threads.emplace_back([texts, &start] {
+      start.arrive_and_wait();
       std::vector<Text> mine = texts;
       for (int round = 0; round < 10; ++round) {
         std::vector<Text> more = mine;
@@ -97,5 +125,30 @@
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(texts[i], "text " + std::to_string(i));
 }
 
+// Here only the other threads hold the texts, so the last copy of each goes on one of them.
+TEST(TextArenaTest, TheLastCopiesMayGoOnOtherThreads) {
+  std::vector<Text> texts;
+  {
+    TextArena arena;
+    for (int i = 0; i < 20000; ++i) texts.push_back(arena.add("text " + std::to_string(i)));
+  }
+  // Four threads and this one, which arrives once it holds no text itself.
+  std::latch start(5);
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([texts, t, &start, &wrong]() mutable {
+      start.arrive_and_wait();
+      for (int i = 0; i < 20000; ++i) {
+        if (texts[i] != "text " + std::to_string(i)) ++wrong[t];
+        texts[i] = Text();
+      }
+    });
+  texts.clear();
+  start.arrive_and_wait();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 }  // namespace
 }  // namespace tellwright
